The Mailer's automation tables are kept by hand in two places. The function table is filled by position, so two functions with the same signature can trade places, the build still passes, and callers silently reach the wrong member. Names and ids sit in a second table, and the member count is written out separately. I want each member's name, kind and id stated once, with both tables following from that. A missing, misplaced or repeated member, or a reused id, should stop the build. Slots, names, ids and results must stay exactly as they are for callers.

The interface is described by two tables. kVtbl holds the function pointers that early-bound callers jump through, and kMembers holds the names, ids and slots for callers that go by name. Both cover the same 41 members, but each is typed out by hand, and nothing connects a line of one to a line of the other.

The weaker of the two is kVtbl. It is a plain aggregate initialiser, so only the position of an entry decides which slot it lands in. The compiler checks the signature of each entry and nothing more. Most text getters take an IMailer pointer and a BSTR pointer, and most text setters take an IMailer pointer and a BSTR, so a swap inside either group is well typed. The comment above the table already admits this.

The size check does not help here. The assertion on sizeof(IMailerVtbl) compares the struct with (7 + 41) pointers, which says something about the declaration but nothing about the initialiser. A swapped pair passes it, and so does a missing last entry, because aggregate initialisation fills the rest with null.

Take a concrete slip: get_FromName and get_Subject trade places in kVtbl. Today that compiles. An early-bound caller that sets FromName to "Office" and Subject to "Report" reads "Report" back from FromName. A caller that goes by name gets the same wrong answer, because the call helper behind each kMembers row also goes through the object's function table at the row's slot.

kMembers is sturdier, because its rows derive the slot from the field name with offsetof. A row therefore cannot point at the wrong slot for its name. What it can do is leave a member out, repeat one, or carry an id that another member already uses. Leaving one out or adding one is caught only by the literal 41, which also appears in kInfo and in the vtable check. Swapping a member for a repeat of another, or reusing an id, is caught by nothing.

So the cure is to name each member once and derive everything else from that. I use a list macro, MAILER_MEMBERS, that takes four macros as parameters: PROP, GET, METHOD and METHOD_RET. Each line carries the name and the id. Expanded with one set of macros it fills the function table, and expanded with another it produces the rows of kMembers. The preprocessor is the right tool because the names have to become field names, function names and strings, which a template cannot do. The file also builds its accessors with token pasting already.

For the function table, a constexpr function MakeVtbl starts from an empty IMailerVtbl and assigns each field by name, for example t.get_Subject = get_Subject. With the same token on both sides, the pairing cannot go wrong, whatever the order of the list. The seven leading slots come from macom::DispatchSlots<IMailer> and are assigned by name in the same function, so no positional part remains.

I considered designated initialisers, which would also pair by name. They only arrive in C++20, though, and C++ does not let them mix with the positional MACOM_DISPATCH_INIT. Another option is to keep kVtbl and add an assertion per slot that it holds the function of its name. That would be a third hand-written copy of the members, which is the very thing I want to get rid of.

Pairing by name leaves completeness to prove, and kMembers can do that once it is constexpr. Its rows already come from a constexpr function, so a static_assert can read their slot and dispid fields. The check SlotsInOrder requires row i to have slot kBaseSlots + i, where kBaseSlots is 7. A second assertion requires the row count to equal the number of slots after those seven. Together they mean that each of the interface's own slots occurs exactly once, and since kVtbl comes from the same list, none of them is left null.

Requiring the order as well is slightly stricter than correctness demands. I accept that because it keeps the list readable next to the declaration of IMailerVtbl, and it reduces the test to one comparison per row. Suppose the FromName and Subject lines trade places in the list. Both tables would still be right, but the fifth row, at index 4, would have slot 15 where 11 is expected, and the build stops with a message about the order.

Ids get their own check. IdsRise walks the rows and accepts a setter only with the id of the getter before it, and any other row only with an id above the previous one. If EncodeHeader were given 222 instead of 223, it would collide with AddAttachment. Today that builds, and one of the two would probably be unreachable by id. With the check, 222 is not greater than 222, so it fails. A new member belongs at the end of the table with a fresh id, so rising ids are no burden.

The count then needs no literal. kMemberCount is std::size(kMembers), and kInfo takes it directly. For the present list that is 13 properties with two rows each, 2 lone getters and 13 methods, which gives 26 + 2 + 13 = 41, the value kInfo holds now. Extending the interface would then take a declaration, a function and one list line, with no numbers to adjust. For that I include <iterator> for std::size and <cstddef> for size_t.

Nothing should change for callers. The list repeats the present names and ids in the present order, from RemoteHost at 201 to Password at 228, with getter before setter, so kMembers has the same rows in the same sequence. SendMail and EncodeHeader keep the form that returns a value to a script. Inside MakeVtbl, the unqualified EncodeHeader still finds the member function of this namespace and not client::EncodeHeader, just as it does in the present initialiser. The comments that mention kVtbl and MAILER_PROP by role have to follow, since MAILER_PROP disappears.

Most of the guarantee lives in the compiler, so the build itself is the first test. At run time, a useful test would give each text property a distinct value, then read each one back through the function table and again by name, and expect the same value both ways. It should also check that Result and Response still refuse a property put by name, and that looking up Password yields 228. Such a test should pass before and after, which is the point: the present tables are correct, and what changes is how easily they could stop being correct.

@@ -1,5 +1,7 @@
 // Mailer: composes one message from properties and address lists and sends
 // it in one SMTP session (client/mailer.h, client/smtpclient.h).
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "client/com/comserver.h"
@@ -11,6 +13,7 @@
 
 // Puts the Mailer behind an automation interface: plain functions fill a vtable for early-bound
 // callers, and a member table gives the same functions names and ids for callers that go by name.
+// Both tables are made from one list, MAILER_MEMBERS.
 // Each call passes through Run, which finds the MailerObject behind the interface pointer, takes
 // its lock and hands its Mailer to a small lambda; members that return text go through GetText,
 // which builds on Run. The Mailer is a member of the object, so what one call sets is there for
@@ -20,6 +23,43 @@
   MailerObject();
   Mailer mailer;
 };
+
+// The members of IMailer, each stated once: kind, name and dispatch id, in the slot order of
+// IMailerVtbl. kVtbl and kMembers are both expanded from this list, and the checks below kMembers
+// refuse a list that does not match the declaration.
+// PROP is a getter and a setter that share one name and one id, as automation expects: RemoteHost
+// is 201 for both reading and writing. GET is a getter alone. METHOD_RET marks the methods whose
+// last parameter is the value handed back to a script.
+// Ids are part of the interface, since callers may store them, so a new member needs a new id.
+#define MAILER_MEMBERS(PROP, GET, METHOD, METHOD_RET) \
+  PROP(RemoteHost, 201)                               \
+  PROP(FromAddress, 202)                              \
+  PROP(FromName, 203)                                 \
+  PROP(BodyText, 204)                                 \
+  PROP(Subject, 205)                                  \
+  PROP(Recipients, 206)                               \
+  PROP(MailFrom, 207)                                 \
+  PROP(ContentTransferEncoding, 208)                  \
+  PROP(Charset, 209)                                  \
+  PROP(IsHTML, 210)                                   \
+  GET(Result, 211)                                    \
+  GET(Response, 212)                                  \
+  METHOD(Reset, 213)                                  \
+  PROP(Helo, 214)                                     \
+  METHOD(AddRecipient, 215)                           \
+  METHOD(AddCc, 216)                                  \
+  METHOD(AddBcc, 217)                                 \
+  METHOD_RET(SendMail, 218)                           \
+  METHOD(AddCustomHeader, 219)                        \
+  METHOD(AddAddress, 220)                             \
+  METHOD(AddReplyTo, 221)                             \
+  METHOD(AddAttachment, 222)                          \
+  METHOD_RET(EncodeHeader, 223)                       \
+  METHOD(AddEmbeddedImage, 224)                       \
+  METHOD(AppendBodyFromFile, 225)                     \
+  METHOD(ResetRecipients, 226)                        \
+  PROP(UserName, 227)                                 \
+  PROP(Password, 228)
 
 // The member frame: the body runs under the object's lock; a refused value
 // is E_INVALIDARG, any other escaping exception a failed result, each with
@@ -65,7 +105,7 @@
 constexpr bool kFolds = true;
 
 // Defines a getter and setter pair for a field that is stored just as converted. The generated
-// names must match those listed in kVtbl and pasted by MAILER_PROP.
+// names must match a PROP line of MAILER_MEMBERS.
 #define MAILER_TEXT(Prop, field)                                                            \
   HRESULT get_##Prop(IMailer* This, BSTR* v) {                                              \
     return GetText(This, v, [](Mailer& m) { return m.field; });                             \
@@ -115,7 +155,8 @@
   return Run(This, [&](Mailer& m) { m.isHtml = v != 0; });
 }
 
-// Result and Response have getters only; callers cannot set them.
+// Result and Response have getters only; callers cannot set them, and MAILER_MEMBERS lists them
+// with GET.
 HRESULT get_Result(IMailer* This, int32_t* v) {
   if (!v) return E_POINTER;
   *v = 0;
@@ -173,82 +214,61 @@
   return Run(This, [&](Mailer& m) { m.AppendBodyFromFile(FromBstr(file)); });
 }
 
-// The order is the binary contract and must follow the declaration of IMailerVtbl. Many neighbours
-// share one signature, so two swapped entries would still compile and callers would silently reach
-// the wrong member.
-const IMailerVtbl kVtbl = {MACOM_DISPATCH_INIT(IMailer),
-                           get_RemoteHost, put_RemoteHost,
-                           get_FromAddress, put_FromAddress,
-                           get_FromName, put_FromName,
-                           get_BodyText, put_BodyText,
-                           get_Subject, put_Subject,
-                           get_Recipients, put_Recipients,
-                           get_MailFrom, put_MailFrom,
-                           get_ContentTransferEncoding, put_ContentTransferEncoding,
-                           get_Charset, put_Charset,
-                           get_IsHTML, put_IsHTML,
-                           get_Result,
-                           get_Response,
-                           Reset,
-                           get_Helo, put_Helo,
-                           AddRecipient,
-                           AddCc,
-                           AddBcc,
-                           SendMail,
-                           AddCustomHeader,
-                           AddAddress,
-                           AddReplyTo,
-                           AddAttachment,
-                           EncodeHeader,
-                           AddEmbeddedImage,
-                           AppendBodyFromFile,
-                           ResetRecipients,
-                           get_UserName, put_UserName,
-                           get_Password, put_Password};
-// 7 slots come from IUnknown (3) and IDispatch (4). The other 41 are 13 property pairs, 2 lone
-// getters and 13 methods: 26 + 2 + 13.
-static_assert(sizeof(IMailerVtbl) == (7 + 41) * sizeof(void*));
+// Each slot is assigned by its field name. Many members share one signature, so a table filled by
+// position would still compile with two of them swapped.
+#define MAILER_SLOT_METHOD(Name, id) t.Name = Name;
+#define MAILER_SLOT_GET(Name, id) t.get_##Name = get_##Name;
+#define MAILER_SLOT_PROP(Name, id) t.get_##Name = get_##Name; t.put_##Name = put_##Name;
+constexpr IMailerVtbl MakeVtbl() {
+  using Slots = macom::DispatchSlots<IMailer>;
+  IMailerVtbl t{};
+  t.QueryInterface = Slots::QueryInterface;
+  t.AddRef = Slots::AddRef;
+  t.Release = Slots::Release;
+  t.GetTypeInfoCount = Slots::GetTypeInfoCount;
+  t.GetTypeInfo = Slots::GetTypeInfo;
+  t.GetIDsOfNames = Slots::GetIDsOfNames;
+  t.Invoke = Slots::Invoke;
+  MAILER_MEMBERS(MAILER_SLOT_PROP, MAILER_SLOT_GET, MAILER_SLOT_METHOD, MAILER_SLOT_METHOD)
+  return t;
+}
+constexpr IMailerVtbl kVtbl = MakeVtbl();
 
 using V = IMailerVtbl;
-// Getter and setter share one name and one id, as automation expects: RemoteHost is 201 for both
-// reading and writing.
-#define MAILER_PROP(Prop, id) MACOM_GET(V, get_##Prop, #Prop, id), MACOM_PUT(V, put_##Prop, #Prop, id)
-// Ids are part of the interface, since callers may store them, so a new member needs a new id. The
-// _RET form marks the methods whose last parameter is the value handed back to a script.
-const MACOM_MEMBER kMembers[] = {
-    MAILER_PROP(RemoteHost, 201),
-    MAILER_PROP(FromAddress, 202),
-    MAILER_PROP(FromName, 203),
-    MAILER_PROP(BodyText, 204),
-    MAILER_PROP(Subject, 205),
-    MAILER_PROP(Recipients, 206),
-    MAILER_PROP(MailFrom, 207),
-    MAILER_PROP(ContentTransferEncoding, 208),
-    MAILER_PROP(Charset, 209),
-    MAILER_PROP(IsHTML, 210),
-    MACOM_GET(V, get_Result, "Result", 211),
-    MACOM_GET(V, get_Response, "Response", 212),
-    MACOM_METHOD(V, Reset, 213),
-    MAILER_PROP(Helo, 214),
-    MACOM_METHOD(V, AddRecipient, 215),
-    MACOM_METHOD(V, AddCc, 216),
-    MACOM_METHOD(V, AddBcc, 217),
-    MACOM_METHOD_RET(V, SendMail, 218),
-    MACOM_METHOD(V, AddCustomHeader, 219),
-    MACOM_METHOD(V, AddAddress, 220),
-    MACOM_METHOD(V, AddReplyTo, 221),
-    MACOM_METHOD(V, AddAttachment, 222),
-    MACOM_METHOD_RET(V, EncodeHeader, 223),
-    MACOM_METHOD(V, AddEmbeddedImage, 224),
-    MACOM_METHOD(V, AppendBodyFromFile, 225),
-    MACOM_METHOD(V, ResetRecipients, 226),
-    MAILER_PROP(UserName, 227),
-    MAILER_PROP(Password, 228),
-};
-// Guards the literal 41 in kInfo; a new member changes that number, this check and the vtable
-// check together.
-static_assert(sizeof kMembers / sizeof kMembers[0] == 41);
-const MACOM_INTERFACE kInfo = {"IMailer", &IID_IMailer, 41, kMembers};
+#define MAILER_ROW_PROP(Name, id) \
+  MACOM_GET(V, get_##Name, #Name, id), MACOM_PUT(V, put_##Name, #Name, id),
+#define MAILER_ROW_GET(Name, id) MACOM_GET(V, get_##Name, #Name, id),
+#define MAILER_ROW_METHOD(Name, id) MACOM_METHOD(V, Name, id),
+#define MAILER_ROW_METHOD_RET(Name, id) MACOM_METHOD_RET(V, Name, id),
+constexpr MACOM_MEMBER kMembers[] = {
+    MAILER_MEMBERS(MAILER_ROW_PROP, MAILER_ROW_GET, MAILER_ROW_METHOD, MAILER_ROW_METHOD_RET)};
+constexpr size_t kMemberCount = std::size(kMembers);
+// The slots of IUnknown (3) and IDispatch (4), which come before the interface's own.
+constexpr size_t kBaseSlots = 7;
+
+// Row i stands for the i-th slot after the base ones. With the count check below, this means that
+// each slot of the interface is listed exactly once, so kVtbl has no null entry.
+constexpr bool SlotsInOrder() {
+  for (size_t i = 0; i < kMemberCount; i++)
+    if (kMembers[i].slot != kBaseSlots + i) return false;
+  return true;
+}
+// A setter has the id of the getter before it; any other row has a higher id than the row before,
+// so no two members share one.
+constexpr bool IdsRise() {
+  for (size_t i = 1; i < kMemberCount; i++) {
+    const DISPID last = kMembers[i - 1].dispid;
+    const bool setter = kMembers[i].kind == DISPATCH_PROPERTYPUT;
+    if (setter ? kMembers[i].dispid != last : kMembers[i].dispid <= last) return false;
+  }
+  return true;
+}
+static_assert(kMemberCount == sizeof(IMailerVtbl) / sizeof(void*) - kBaseSlots,
+              "MAILER_MEMBERS and IMailerVtbl differ in their number of members");
+static_assert(SlotsInOrder(), "MAILER_MEMBERS does not follow the order of IMailerVtbl");
+static_assert(IdsRise(), "an id in MAILER_MEMBERS is reused or out of order");
+
+const MACOM_INTERFACE kInfo = {"IMailer", &IID_IMailer, kMemberCount, kMembers};
 
 // Defined down here because it needs kVtbl and kInfo, which in turn need the functions above, and
 // those need the complete class.
